Catch-up listings do more work than an answer calls for. A guide answer that only relists the programme on now, already kept word for word, still has its channel rebuilt and its stored copy replaced, so a copy of the listings no longer shares it. Over the budget, a text shared by many programmes is counted for each of them, so trimming takes many rounds. Rebuild a channel only when its programmes or archive days differ, and judge a trim by the memory it really returns. What is kept should stay the same, except that a trim may spare programmes it cut needlessly.

Merge decides whether a channel changed only after it has done all the work. It takes the old programmes as before, filters a copy into kept, merges that with fresh, calls Pack, turns the new channel back into views as after, and compares before with after. The result feeds nothing but the return value. Whatever the comparison says, the old channel is erased and the new one is put into channels_.

That matters because an answer with nothing new is common. The header says a provider lists the programme on now while it runs, so each refresh during that programme brings at least one fresh row, and the shortcut for an empty fresh list does not apply. Every such refresh hashes and copies all the channel's texts only to store an equal channel.

There is a second cost. A copy of the listings shares its channels, so that it can go to the job that writes the file. When an equal channel replaces the old one, the copy keeps the old block alive and the main thread holds a second block with the same content. Leaving an unchanged channel alone keeps that sharing intact.

The comparison comes late for one reason: Pack cuts the texts to kPastTitleBytes and kPastDescriptionBytes. A fresh row with an overlong description would look different from the kept one until it has been packed. If the cut happens when a row enters fresh, both sides are already in their stored form and can be compared before packing. Kept programmes come from packed channels, so they are already cut, and Pack no longer has to do it. The 16-bit lengths stay safe, because every programme that reaches Pack has been cut on its way in.

With that settled, one walk over the kept programmes can build merged and find changed together. Both lists are sorted by start with no start repeated. A fresh programme whose start no kept one has is a change. A fresh programme at a kept start takes its place, and is a change only if SameProgramme says they differ. Any other kept programme goes if it is before the horizon or overlaps a fresh one, which is a change, and otherwise stays. Different archive days or a missing channel set changed from the start.

Take a channel holding A at 1000 for 60 minutes and B at 4600 for 30 minutes, both within reach, and an answer that lists B again with the same texts. Today kept becomes A alone, merged is A and B, Pack builds a new channel, the comparison gives false, and the old channel is still thrown away. With the single walk, A ends at 4600 and only touches B, so it stays. B meets its equal, changed remains false, and Merge returns before Pack.

If the answer instead lists B at 4300 for 35 minutes, the fresh span is 4300 to 6400. A overlaps it and goes, the fresh row comes before the old B, and the old B overlaps it and goes too. The outcome is the one fresh programme with changed true, the same as the present code gives. The walk must test for an equal start before testing for overlap, because a programme always overlaps one with its own start.

When there is a change, an existing map entry can simply be assigned the new channel, with bytes_ moved by the two sizes. Pack has copied the texts by then, so releasing the old channel is safe even though merged views its texts. If merged is empty the entry is erased without packing anything. The order in which channels are visited may differ from today, but the header promises no particular order.

Prune copies every id today and explains this by Merge erasing and re-inserting entries. That reason no longer holds, although Merge can still erase a channel that is left empty, so iterating while merging remains unsafe. Only channels whose oldest programme lies before their own horizon have anything to drop, so I copy only their ids and days. The horizon is the same expression Merge uses with the stored days, so the set of programmes dropped does not change.

The trim wastes work in a different way. It credits each row with its slot plus both texts, even when the text stays because a newer programme still uses it. The cutoff then falls too early, the round frees less than it expected, and another round collects and sorts the rows of all channels again; each round probably also repacks every channel it reaches.

As an example, take one channel whose programmes all share a 20-byte title and a 100-byte description, with distinct starts and an excess of 1000 bytes. A row is credited with 24 + 20 + 100, which is 144, so the first round stops at the seventh programme. As long as newer ones remain, that frees only 7 × 24, or 168 bytes. The next round has 832 to find and picks six, and so on, for 15 rounds and 42 programmes in all. Counting 24 for each of those rows reaches 1008 at the forty-second programme in one round, with the same cutoff.

To get that count I walk each channel from its newest slot back and credit a text to the first slot that meets it, since that programme is the last to need it. Within a channel, a text is identified by its offset in the text run, so a set of offsets is enough; an empty text has length zero and is skipped. Changing the estimate to a fixed discount for shared texts would be simpler, but it would be wrong for both distinct and heavily shared texts.

The remainder of channel->bytes, for the map node, the key and the channel object, goes to the newest programme, because it is freed only when that one goes. This is the one place where the outcome can differ: today that memory is not credited, so a trim that empties many small channels can cut further than it has to. Crediting it may leave a few more programmes, still within the target. The loop stays, because a short text run held inside the string object can make a share off by a few bytes.

Tests should pin down that a repeated answer leaves Dirty false and Bytes unchanged, including one whose description is longer than the limit. They should also check that a corrected start replaces the programmes it overlaps, and that a changed number of archive days still counts as a change. For the trim, a channel with one shared description should end at or below 90 percent of the budget with its newest programmes kept, and a budget of zero should still empty everything.

@@ -2,8 +2,9 @@
  * Keeps, per channel, the programmes that guide answers listed once they had started, and adds
  * them back to later answers that no longer list them. Remember, Restore, Prune and Include all go
  * through Merge, which filters and orders the incoming programmes, drops kept ones that are out of
- * reach or overlapped, and rebuilds the channel with Pack; ProgrammesOf turns a packed channel
- * back into views. Each rebuild adjusts bytes_ by the old and new channel's estimated size, and
+ * reach or overlapped, and rebuilds the channel with Pack only when the outcome differs from what
+ * it holds; ProgrammesOf turns a packed channel back into views. Each rebuild adjusts bytes_ by the
+ * old and new channel's estimated size, and
  * TrimToBudget cuts the oldest programmes across channels once bytes_ passes budget_. Restore
  * never sets dirty_ itself, though a trim it triggers does.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "catalog/whole_guide.h"
@@ -149,7 +151,9 @@
   for (const Programme& p : incoming) {
     // Example: starts 10, 20, 20 listed in that order keep 10 and the second 20.
     if (!fresh.empty() && fresh.back().start == p.start) fresh.pop_back();
-    fresh.push_back(p);
+    // Cut to the limits here, so a long text compares equal to the cut one a channel already holds.
+    fresh.push_back(Programme{p.start, p.minutes, CutUtf8(p.title, kPastTitleBytes),
+                              CutUtf8(p.description, kPastDescriptionBytes)});
   }
   // Past this line, with nothing fresh, found is a kept channel, so the next line may dereference
   // it; its slots are never empty because empty channels are not stored.
@@ -161,37 +165,54 @@
 
   Spans spans;
   for (const Programme& p : fresh) spans.Add(p.start, EndOf(p.start, p.minutes));
-  std::vector<Programme> before;
-  if (found != channels_.end()) before = ProgrammesOf(*found->second);
-  // A kept programme survives only if it is still within the horizon and overlaps no fresh one, so
-  // a fresh row replaces kept ones at other starts too.
-  std::vector<Programme> kept = before;
-  std::erase_if(kept, [&](const Programme& p) {
-    return p.start < horizon || spans.Overlaps(p.start, EndOf(p.start, p.minutes));
-  });
+  std::vector<Programme> kept;
+  if (found != channels_.end()) kept = ProgrammesOf(*found->second);
+  bool changed = found == channels_.end() || found->second->archiveDays != archiveDays;
   std::vector<Programme> merged;
   merged.reserve(kept.size() + fresh.size());
-  // Both inputs are sorted by start; a kept programme sharing a fresh one's start would overlap it
-  // and is already gone, so no start repeats.
-  std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
-             [](const Programme& a, const Programme& b) { return a.start < b.start; });
-
-  // Pack copies the texts the merged views point at, both the old channel's and incoming's, into
-  // the new channel.
+  // Both lists are sorted by start and neither repeats one, so a single walk merges them and finds
+  // out whether the outcome differs from what is kept.
+  auto next = fresh.begin();
+  for (const Programme& p : kept) {
+    for (; next != fresh.end() && next->start < p.start; ++next) {
+      merged.push_back(*next);
+      changed = true;
+    }
+    if (next != fresh.end() && next->start == p.start) {
+      // The fresh one takes the kept one's place; the same programme listed again is no change.
+      if (!SameProgramme(p, *next)) changed = true;
+      merged.push_back(*next);
+      ++next;
+    } else if (p.start < horizon || spans.Overlaps(p.start, EndOf(p.start, p.minutes))) {
+      // Out of reach, or replaced by a fresh one at another start.
+      changed = true;
+    } else {
+      merged.push_back(p);
+    }
+  }
+  if (next != fresh.end()) {
+    merged.insert(merged.end(), next, fresh.end());
+    changed = true;
+  }
+  // The channel stays as it is, still shared with any copy of the listings.
+  if (!changed) return false;
+
+  // A channel left with no programmes is not stored.
+  if (merged.empty()) {
+    Erase(streamId);
+    return true;
+  }
+  // Pack copies the texts the merged views point at, both the old channel's and incoming's, so the
+  // old channel may go afterwards.
   std::shared_ptr<Channel> channel = Pack(streamId, archiveDays, merged);
-  const std::vector<Programme> after = ProgrammesOf(*channel);
-  // Comparing the repacked channel rather than the input means a fresh row that matches once its
-  // texts are cut to the limits is no change.
-  const bool changed = found == channels_.end() || found->second->archiveDays != archiveDays ||
-                       !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameProgramme);
-  // Only now may the old channel go: before viewed its text run during the comparison.
-  Erase(streamId);
-  // A channel left with no programmes is not stored; dropping it still counts as a change when it
-  // had programmes.
-  if (channel->slots.empty()) return changed;
   bytes_ += channel->bytes;
-  channels_.emplace(std::u16string(streamId), std::move(channel));
-  return changed;
+  if (found == channels_.end()) {
+    channels_.emplace(std::u16string(streamId), std::move(channel));
+  } else {
+    bytes_ -= found->second->bytes;
+    found->second = std::move(channel);
+  }
+  return true;
 }
 
 std::shared_ptr<PastListings::Channel> PastListings::Pack(std::u16string_view streamId, int32_t archiveDays,
@@ -212,17 +233,14 @@
     return it->second;
   };
   for (const Programme& p : programmes) {
-    // Texts are cut before placing, so two long texts that agree up to the limit share one copy;
-    // the limits fit the 16-bit lengths.
-    const std::string_view title = CutUtf8(p.title, kPastTitleBytes);
-    const std::string_view description = CutUtf8(p.description, kPastDescriptionBytes);
+    // Merge has cut the texts to the limits, which fit the 16-bit lengths.
     Slot slot;
     slot.start = p.start;
     slot.minutes = p.minutes;
-    slot.titleAt = place(title);
-    slot.titleBytes = static_cast<uint16_t>(title.size());
-    slot.descriptionAt = place(description);
-    slot.descriptionBytes = static_cast<uint16_t>(description.size());
+    slot.titleAt = place(p.title);
+    slot.titleBytes = static_cast<uint16_t>(p.title.size());
+    slot.descriptionAt = place(p.description);
+    slot.descriptionBytes = static_cast<uint16_t>(p.description.size());
     channel->slots.push_back(slot);
   }
   texts.shrink_to_fit();
@@ -271,10 +289,13 @@
 
 void PastListings::Prune(int64_t now) {
   std::vector<std::pair<std::u16string, int32_t>> reach;
-  reach.reserve(channels_.size());
-  // Ids and days are copied first because Merge erases and re-inserts map entries, which would
-  // break this iteration.
-  for (const auto& [id, channel] : channels_) reach.emplace_back(id, channel->archiveDays);
+  // Only a channel whose oldest programme is out of reach has anything to drop. Ids and days are
+  // copied first because Merge erases the entry of a channel left empty, which would break this
+  // iteration.
+  for (const auto& [id, channel] : channels_) {
+    const int64_t horizon = now - int64_t{channel->archiveDays} * kDaySeconds;
+    if (channel->slots.front().start < horizon) reach.emplace_back(id, channel->archiveDays);
+  }
   for (const auto& [id, days] : reach)
     if (Merge(id, days, {}, now)) dirty_ = true;
 }
@@ -289,8 +310,10 @@
 }
 
 // The oldest programmes of all channels go until the listings take at most
-// kPastTrimPercent of the budget. A row's share is estimated (its slot and
-// texts; a shared text counts for each), so it may take another round.
+// kPastTrimPercent of the budget. A row's share is what its going frees once
+// all older ones are gone: its slot, and the texts no newer programme of the
+// channel uses. Only the few bytes of a text run short enough to need no
+// heap block are misjudged, so another round is rare.
 void PastListings::TrimToBudget() {
   if (bytes_ <= budget_) return;
   // Dividing first loses under 100 bytes but cannot overflow: the default 64 MiB budget gives
@@ -298,8 +321,24 @@
   const size_t target = budget_ / 100 * kPastTrimPercent;
   while (bytes_ > target && !channels_.empty()) {
     std::vector<std::pair<int64_t, size_t>> rows;
-    for (const auto& [id, channel] : channels_)
-      for (const Slot& s : channel->slots) rows.emplace_back(s.start, sizeof(Slot) + s.titleBytes + s.descriptionBytes);
+    rows.reserve(Programmes());
+    // The offsets of the texts that a newer programme of the channel uses.
+    std::unordered_set<uint32_t> held;
+    for (const auto& [id, channel] : channels_) {
+      held.clear();
+      const size_t newest = rows.size();
+      size_t rest = channel->bytes;
+      // From the newest back, so each text counts for the last programme to need it.
+      for (auto s = channel->slots.rbegin(); s != channel->slots.rend(); ++s) {
+        size_t share = sizeof(Slot);
+        if (s->titleBytes > 0 && held.insert(s->titleAt).second) share += s->titleBytes;
+        if (s->descriptionBytes > 0 && held.insert(s->descriptionAt).second) share += s->descriptionBytes;
+        rows.emplace_back(s->start, share);
+        rest -= share;
+      }
+      // The map node, the id and the channel itself go with its newest programme.
+      rows[newest].second += rest;
+    }
     std::sort(rows.begin(), rows.end());
     const size_t excess = bytes_ - target;
     size_t freed = 0;
